The kitchen navigation test looks at the trip from the ovens round to the counter only after it has settled, so a customers' screen that never moves next to the ovens would still pass. Check that trip while the camera is travelling too, since that is when the player would see the gap.

The box step taps toBoxButton through TapWhenShown, which ends with h.StepSeconds(0.6). The checks after it therefore see only the settled state: GetCurrentScreen() is delivery, the camera is at (0, 0, -10) and the counter's local x is back at counterX. ClientsScreenTrickery exists for the time before that. It lends the customers' screen to _trickeryX, which defaults to 45, one screen right of the ovens, and puts it back when the slide ends.

Comparing against counterX at the end cannot tell "lent and put back" from "never lent". If MoveToTrickery were not called, the counter would stay at its usual x, 0 by default, and the present check would still pass while the player watched the camera slide over an empty place. With the new check, the counter's x during the slide would be 0 instead of 45, and the test would fail.

I need a way to stop during the slide. Stepping a fixed part of the 0.25 seconds that screenChangeTime defaults to would tie the test to a designer's value and to the frame on which the press takes effect. Subscribing to OnStartChangeScreen would show only that a move was announced, not what is in front of the camera. So I wait for the camera itself: a helper beside TapWhenShown taps the button and steps until the camera's x is strictly between two given values, here 30 and 45. At x 30 the slide has not visibly begun, so the helper keeps stepping; at 33, for example, it stops. If the camera jumped straight to 0, the condition would never hold and the helper would fail with its own message after at most 2 seconds.

At that point the test should pin down two things: the counter stands at _trickeryX, and ScreenManager's Locked is true, as its declaration promises while the camera moves. The test then steps 0.6 seconds, the same settling time TapWhenShown gives, so the existing checks on the arrival apply as before. TapWhenShown itself stays as it is.

@@ -54,6 +54,14 @@
     h.Tap(at, Space::Canvas);
     h.StepSeconds(0.6);
   }
+  // Taps BUTTON the same way, but stops during the move it starts: on the first frame that
+  // shows the camera's x strictly between FROM and TO.
+  void TapAndStopOnTheWay(PopButton* button, Vector2 at, float from, float to) {
+    ASSERT_TRUE(h.StepUntil([button] { return button->isShown(); }, 2)) << button->name();
+    h.Tap(at, Space::Canvas);
+    ASSERT_TRUE(h.StepUntil([this, from, to] { return CameraX() > from && CameraX() < to; }, 2))
+        << "the camera was never seen between " << from << " and " << to;
+  }
   float CameraX() const { return game->mainCamera->transform()->position().x; }
   int Zona() const { return game->cook->animator ? game->cook->animator->GetInteger("zona") : -1; }
   float CookX() const { return game->cook->transform()->localPosition().x; }
@@ -99,7 +107,12 @@
   oven->OnInsertPizza.Raise(oven);
   game->activePizza->Burn(oven);
   oven->OnExitPizza.Raise(oven);
-  TapWhenShown(screens->toBoxButton.get(), kRightButton);
+  TapAndStopOnTheWay(screens->toBoxButton.get(), kRightButton, 30, 45);
+  // On the way the customers' screen stands right of the ovens, where the camera is heading.
+  EXPECT_FLOAT_EQ(counter->transform()->localPosition().x, counter->_trickeryX);
+  EXPECT_TRUE(screens->Locked);
+  // On arrival everything is back in its usual place.
+  h.StepSeconds(0.6);
   EXPECT_EQ(screens->GetCurrentScreen(), GameScreen::delivery);
   EXPECT_EQ(game->mainCamera->transform()->position(), (Vector3{0, 0, -10}));
   EXPECT_FLOAT_EQ(counter->transform()->localPosition().x, counterX);
